The exchange tests drive the retry loop with assignmentRetryInfo and newAssignmentRecovery only. A loop that ignored the caller's classifier or phase error in favour of the assignment's would still pass. The tests should also cover registrationRetryInfo, showing which failures each of the two classifiers retries. They should check that a caller's own phase error receives the right attempt count, elapsed time and last error, and is returned as built. Exchanges that end by success, terminal refusal, cancellation or a failed continuity check should be shown never to ask for a phase error.

The retry loop is shared by every UDP request of the device agent that expects one answer, and nativeExchange lets the caller supply classify and phaseError for that reason. The fixture's Run, however, assigns assignmentRetryInfo and newAssignmentRecovery to those two members directly. No test that goes through Run can choose anything else, so the general part of the loop's contract is exercised for one caller only.

This leaves a concrete hole. If runNativeExchangeRaw called assignmentRetryInfo itself instead of ex.classify, every exchange test would see the same behaviour as today. The same holds if it built the assignment's phase error itself instead of calling ex.phaseError. Registration would then retry refusals that it must treat as final, or report an assignment failure for a registration.

The header states what to expect. registrationRetryInfo covers transport failures only, while assignmentRetryInfo adds the refusals "unavailable", "rate limited" and "reassignment in progress", each after its retry-after. A refusal such as ErrAssignmentRateLimited is therefore the input that separates the two classifiers, and transport failures are the inputs on which they agree.

The smallest way in is to make both pieces fixture members whose defaults are the present functions. A test that sets nothing keeps running with the assignment's classifier and phase error, so the existing scripts need no rewriting. The fixture already handles jitter, onSleep and continuity like this, and a reader will recognise the pattern.

I considered giving Run more parameters instead. It already takes a script and a context, and most tests would then pass defaults just to reach the later arguments. A second fixture for registration would duplicate the hooks for the wait and the jitter. Calling the two classifiers directly on error values would be shorter, but it would not show that the loop obeys the classifier it was given, which is the point here.

For the phase error I want more than the ability to swap it. Run wraps the chosen function in a lambda that stores the attempts, the elapsed time and the last error in a vector, and then returns whatever the function returns. This makes the arguments visible even when the test's own phase error ignores them, and it also makes the number of calls visible. An empty vector proves that nobody asked for a phase error, which the type of the returned error can only suggest.

The classifier test is a table of failures, and each row runs under both classifiers. The script is always one failure followed by the answer "done". If the classifier retries, the result is "done" after two sends and one wait of a known length. If it does not, the very same error node comes back after one send and no wait. The scripted answer matters, because a wrong retry turns into a success and cannot be mistaken for the refusal.

Take a rate-limited refusal with a retry-after of 2 s. Under the present lines Run always uses the assignment's classifier, so the exchange waits 2 s and sends again, and no setting of the fixture gives another classifier. Under the new lines the assignment half of the row still expects that. The registration half expects the refusal itself, with sends at 1 and sleeps empty.

The expected waits follow from constants that are already known. The first window is 500 ms and the fixture's jitter takes half of it, so a retryable failure without a retry-after waits 250 ms. The retry-after wins when it is longer, which gives 2 s for the rate limit and 1 s for the reassignment. I do not check the jitter windows in this table, because the header does not say whether a window is drawn when the retry-after decides.

The phase error test installs a function that returns one fixed error and compares the result by SameAs, so any wrapping by the loop would show. Four silent attempts cost 3 s each, and the waits between them are 0.25 s, 0.5 s and 1 s. The recorded call must therefore say 4 attempts and 13.75 s, and its last error must contain an EndpointNoReplyError. Four DNS failures advance the clock only through the waits, so there the elapsed time is 1.75 s. The last error is the DNS failure itself, without a claim that the endpoint never replied.

Silence that comes before another outcome deserves its own test. Three silent attempts and an answer on the fourth must give "done" and no phase error, which also pins that the last permitted attempt can still succeed. Under the registration's classifier, two silent attempts followed by a refusal must return that refusal unchanged after three sends. Neither the earlier silence nor the phase error may cover the real answer.

The existing tests can use the record too. In the failure table I compare the number of recorded calls with the returned error: one call when it matches ErrCellAssignmentRecoveryRequired, and none otherwise. This spares a new column in every row. The cancellation test and the continuity test both expect an empty record, since neither a caller who cancels nor a lost state namespace means an exhausted budget.

The record lives in the fixture like sends and sleeps, so it survives from one Run to the next. A loop or test that calls Run again and checks the record has to clear it first, as the failure table already does for sleeps. I keep that convention and do not let Run reset everything, because the tests already manage this state by hand and a mixture of both rules would be harder to follow. The comment at the top has to mention the records as well as the script position, and it must no longer say that the loop always runs with the assignment's pieces.

All expectations rest on the header's description of the classifiers and the back-off, and on the same arithmetic that the present tests use. The one point that I infer is that the loop calls phaseError only when it is about to return its result, which is probably so because the loop has no other use for it. No real time passes, since the waits go through the recording hook and the fake clock, so the added cases cost almost nothing to run.

@@ -2,10 +2,11 @@
  * Checks the retry loop behind runNativeExchange and the back-off of assignmentConfig with no
  * network and no real waiting. An exchange test hands Run a script of steps; a step plays one
  * send, may advance the fake clock, and returns a reply or an error. Run installs recording hooks
- * for the jitter and the wait, then drives the loop with the hub assignment's classifier and phase
- * error. The tests compare sends, waits and the error chain with expected values. The script
- * position is kept in the fixture, so a test that calls Run again has to set sends back to 0
- * first.
+ * for the jitter and the wait, then drives the loop with the fixture's classifier and phase error.
+ * Both are the hub assignment's unless a test sets others, such as the registration's classifier.
+ * The tests compare sends, waits, phase error calls and the error chain with expected values. The
+ * script position and the records are kept in the fixture, so a test that calls Run again has to
+ * set sends back to 0 and clear the records that it checks first.
  */
 #include "sdk/zarn/agent/exchange.h"
 
@@ -103,8 +104,13 @@
       if (sends >= script.size()) return std::unexpected(base::NewError("unexpected attempt"));
       return script[sends++](sctx);
     };
-    ex.classify = assignmentRetryInfo;
-    ex.phaseError = newAssignmentRecovery;
+    ex.classify = classify;
+    // The arguments are recorded here, so a test sees them even when its own phase error ignores
+    // them.
+    ex.phaseError = [this](int attempts, base::Duration elapsed, base::Error last) {
+      phases.push_back({attempts, elapsed, last});
+      return phaseError(attempts, elapsed, last);
+    };
     // ex.body is a span that owns nothing, so the bytes have to stay alive while the loop sends
     // them again on each attempt.
     static const std::string request = "request";
@@ -129,6 +135,18 @@
   std::function<base::Result<base::Duration>(base::Duration)> jitter = [](base::Duration w) { return w / 2; };
   std::function<base::Error(const base::Context&, base::Duration)> onSleep;
   continuityCheck continuity;
+  // What the caller of the loop decides: which failures are retried, and the error of an exhausted
+  // budget.
+  retryClassifier classify = assignmentRetryInfo;
+  phaseErrorFunc phaseError = newAssignmentRecovery;
+  // One entry for each time the loop asked for a phase error. It stays empty when an exchange ends
+  // in any other way.
+  struct PhaseCall {
+    int attempts;
+    base::Duration elapsed;
+    base::Error last;
+  };
+  std::vector<PhaseCall> phases;
 };
 
 TEST_F(ExchangeTest, SilentHubEndsInRecoveryWithNoReplyExplanation) {
@@ -245,12 +263,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The rows share one fixture: a leftover sends would start the next script in the middle, and
-    // leftover sleeps would be counted as that row's waits.
+    // leftover sleeps or phases would be counted as that row's own.
     sends = 0;
     sleeps.clear();
+    phases.clear();
     base::Result<std::string> r = Run(c.script());
     EXPECT_EQ(sends, static_cast<size_t>(c.sends));
     EXPECT_EQ(sleeps, c.sleeps);
+    // The phase error is built once for an exhausted budget and not at all for any other end.
+    const bool exhausted = !r.has_value() && base::Is(r.error(), ErrCellAssignmentRecoveryRequired);
+    EXPECT_EQ(phases.size(), exhausted ? 1u : 0u);
     if (c.check) {
       ASSERT_FALSE(r.has_value());
       c.check(r.error());
@@ -258,6 +280,103 @@
       ASSERT_TRUE(r.has_value()) << r.error().Message();
     }
   }
+}
+
+TEST_F(ExchangeTest, ClassifierDecidesWhichFailuresAreRetried) {
+  struct Case {
+    const char* name;
+    base::Error failure;
+    // Whether each classifier asks for another attempt after the failure.
+    bool assignment, registration;
+    // The wait before that attempt; unused when neither classifier retries.
+    base::Duration wait;
+  };
+  const std::vector<Case> cases = {
+      // Transport failures are retried for both callers.
+      {"silence", Silence(), true, true, kMillisecond * 250},
+      {"dns failure", DNSFailure(), true, true, kMillisecond * 250},
+      {"failed exchange", base::Errorf("%w: connection refused", nativeudp::ErrUDPExchangeFailed), true, true,
+       kMillisecond * 250},
+      {"invalid request", base::Errorf("%w: bad key", nativeudp::ErrInvalidRequest), false, false, base::Duration()},
+      // Refusals that may pass with time are retried for the assignment only.
+      {"unavailable", Refusal("52200", base::Duration(), ErrCellAssignmentUnavailable), true, false,
+       kMillisecond * 250},
+      {"rate limited", Refusal("52204", kSecond * 2, ErrAssignmentRateLimited), true, false, kSecond * 2},
+      {"reassignment in progress", Refusal("52202", kSecond, ErrCellReassignmentInProgress), true, false, kSecond},
+      {"identity rejected", Refusal("52201", base::Duration(), ErrAssignmentIdentityRejected), false, false,
+       base::Duration()},
+  };
+  for (const Case& c : cases) {
+    for (bool registration : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (registration ? ", registration" : ", assignment"));
+      classify = registration ? registrationRetryInfo : assignmentRetryInfo;
+      sends = 0;
+      sleeps.clear();
+      // The answer waits behind the failure, so a wrong retry shows up as a success.
+      base::Result<std::string> r = Run({Fails(c.failure), Answers("done")});
+      EXPECT_TRUE(phases.empty());
+      if (registration ? c.registration : c.assignment) {
+        ASSERT_TRUE(r.has_value()) << r.error().Message();
+        EXPECT_EQ(*r, "done");
+        EXPECT_EQ(sends, 2u);
+        EXPECT_EQ(sleeps, (std::vector<base::Duration>{c.wait}));
+      } else {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_TRUE(r.error().SameAs(c.failure));
+        EXPECT_EQ(sends, 1u);
+        EXPECT_TRUE(sleeps.empty());
+      }
+    }
+  }
+}
+
+TEST_F(ExchangeTest, PhaseErrorGetsTheTotalsAndIsReturnedAsBuilt) {
+  base::Error own = base::NewError("registration must be resumed");
+  phaseError = [own](int, base::Duration, base::Error) { return own; };
+  classify = registrationRetryInfo;
+
+  base::Result<std::string> silent = Run({Silent(clock), Silent(clock), Silent(clock), Silent(clock)});
+  ASSERT_FALSE(silent.has_value());
+  EXPECT_TRUE(silent.error().SameAs(own));
+  ASSERT_EQ(phases.size(), 1u);
+  EXPECT_EQ(phases[0].attempts, 4);
+  // Four sends of 3 s and the waits of 0.25 s, 0.5 s and 1 s.
+  EXPECT_EQ(phases[0].elapsed, kSecond * 12 + kMillisecond * 1750);
+  EXPECT_TRUE(base::As<EndpointNoReplyError>(phases[0].last) != nullptr);
+
+  // These failures take no time on the clock, so only the waits count.
+  sends = 0;
+  phases.clear();
+  base::Error dns = DNSFailure();
+  base::Result<std::string> unresolved = Run({Fails(dns), Fails(dns), Fails(dns), Fails(dns)});
+  ASSERT_FALSE(unresolved.has_value());
+  EXPECT_TRUE(unresolved.error().SameAs(own));
+  ASSERT_EQ(phases.size(), 1u);
+  EXPECT_EQ(phases[0].attempts, 4);
+  EXPECT_EQ(phases[0].elapsed, kMillisecond * 1750);
+  EXPECT_TRUE(phases[0].last.SameAs(dns));
+  EXPECT_FALSE(base::Is(phases[0].last, ErrEndpointNeverReplied));
+}
+
+TEST_F(ExchangeTest, OutcomeAfterSilenceStandsAlone) {
+  // The last permitted attempt can still succeed.
+  base::Result<std::string> r = Run({Silent(clock), Silent(clock), Silent(clock), Answers("done")});
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(*r, "done");
+  EXPECT_EQ(sends, 4u);
+  EXPECT_EQ(sleeps, (std::vector<base::Duration>{kMillisecond * 250, kMillisecond * 500, kSecond}));
+  EXPECT_TRUE(phases.empty());
+
+  // A refusal that is final for the registration ends the exchange with attempts left, and the
+  // silence before it leaves no trace in the error.
+  classify = registrationRetryInfo;
+  sends = 0;
+  base::Error refusal = Refusal("52204", kSecond * 2, ErrAssignmentRateLimited);
+  base::Result<std::string> refused = Run({Silent(clock), Silent(clock), Fails(refusal), Answers("never")});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().SameAs(refusal));
+  EXPECT_EQ(sends, 3u);
+  EXPECT_TRUE(phases.empty());
 }
 
 TEST_F(ExchangeTest, JitterOutsideTheWindowEndsInPhaseError) {
@@ -297,6 +416,7 @@
     // Cancelling is the caller's choice and not an exhausted budget, so no recovery error may
     // appear in either case.
     EXPECT_FALSE(base::Is(r.error(), ErrCellAssignmentRecoveryRequired));
+    EXPECT_TRUE(phases.empty());
     EXPECT_TRUE(base::Is(r.error(), base::ErrCanceled));
     const auto* silent = base::As<EndpointNoReplyError>(r.error());
     EXPECT_EQ(silent != nullptr, silentFirst);
@@ -316,6 +436,8 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().SameAs(lost));
   EXPECT_EQ(sends, 1u);
+  // A lost namespace is not an exhausted budget.
+  EXPECT_TRUE(phases.empty());
 }
 
 TEST(AssignmentConfigTest, OptionsAndBackoffWindows) {
